The tests for a changing preset folder read the result through the preset manager's list, but a host reads it through the processor's program count and program names. Nothing checks that those calls follow the folder when a second file appears, a file is removed or an unreadable one is repaired. Choosing a program is also tried only with a single file in the folder, so a wrong offset among several files would go unnoticed. Please cover both: the program names through to INIT after those changes, and choosing each of two files by its number.

The test that changes the folder writes a file, deletes one or repairs one, and then compares listedFiles() with the expected names. listedFiles() is a helper over the manager's list. A host does not see that list directly: it calls getNumPrograms() and then getProgramName() for each number. If the processor counted from an older listing than the one it names from, these comparisons would still hold and the host would show a missing or misnamed program.

The fixture already has the number I need. factoryEntries() returns initPresetIndex, and its comment says that this is both the number of factory presets and the program number of the first host file. A helper can therefore start at factoryEntries(), run up to getNumPrograms() and collect getProgramName() for each number. I call it programsAfterFactory().

I want this helper to include INIT instead of stopping one short of the end. If it stopped at getNumPrograms() - 1, a program list that had lost INIT would silently drop the last file instead, or would need a separate check on the final entry. With INIT in the result, one comparison pins the count, the order of the files and the closing entry. Folding the program names into listedFiles() would be worse, because that helper answers a different question and its existing comparisons should keep their meaning.

The order of the two checks matters. HostPresets.h describes a cache of what each file gave when it was read, and the manager's listing probably refreshes it. If listedFiles() ran first after a change, the program calls might only succeed because the listing had just brought things up to date. So I ask for the programs directly after the write or the deletion, and the existing comparison with listedFiles() follows unchanged.

Take the step where b.aupreset is written with the name "Second" while the file named "First" is already there. Today the only result compared is { "First", "Second" } from the manager. With N as the value of factoryEntries(), the program calls should give "First" at N, "Second" at N + 1 and "INIT" at N + 2, so programsAfterFactory() is expected to return { "First", "Second", "INIT" }. After b.aupreset is deleted, the same call should return { "Fifth", "INIT" }, which shows that INIT moves down as well. Once c.aupreset is repaired, it should return { "Fifth", "Repaired", "INIT" }.

Choosing a program needs a case of its own, because correct names do not prove that setCurrentProgram() picks the same file. I put two files in the folder, a.aupreset storing "Zulu" and b.aupreset storing "Alpha". The stored names run against the file names on purpose: the list is ordered by path, so "Zulu" belongs at N and "Alpha" at N + 1. An implementation that sorted by the stored name would fail at once. I choose N + 1 first and N second, so that a selection that always lands on the first file fails in the first round.

For each choice, the test compares getCurrentProgram() with the chosen number and presetName with the name stored in that file. Both files carry the same bytes from getStateInformation(), so the name is what tells them apart, not the sound. That is enough for a question about numbering. presetName is guarded by stateLock, which is a juce::SpinLock and not re-entrant, so all the processor calls in a round come before the lock is taken, and the lock is released at the end of each round.

The comparison of the names in the choosing test is an ASSERT_EQ, because the choices that follow make no sense if the numbering is already wrong. Inside the helper there is no assertion, since it returns a value and the caller reports the difference. Nothing in the program has to change for this, and each existing comparison stays in place. I leave out what happens to the current program number when files shift around it, because these lines do not settle what that number should become.

@@ -54,6 +54,16 @@
     // The index of INIT among the factory presets is also their number, and so the program number
     // of the first host file.
     int factoryEntries() const { return processor->presetManager->initPresetIndex; }
+
+    // The program names from the first host file to the end, asked for one by one as a host does.
+    // INIT is kept as the last of them, so a comparison also covers the number of programs.
+    juce::StringArray programsAfterFactory() const
+    {
+        juce::StringArray names;
+        for (int program = factoryEntries(); program < processor->getNumPrograms(); ++program)
+            names.add (processor->getProgramName (program));
+        return names;
+    }
 
     // Belongs to the derived class, so it is destroyed before the members of the base class.
     std::unique_ptr<PLOVEKAudioProcessor> processor;
@@ -196,6 +206,29 @@
     }
 }
 
+TEST_F (HostPresets, EachOfSeveralFilesIsChosenByItsOwnNumber)
+{
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+    // The stored names run against the file names, so numbering by stored name would show.
+    ASSERT_TRUE (hostFolder().getChildFile ("a.aupreset").replaceWithText (tamzo::test::makeAUPresetPlist ("Zulu", state)));
+    ASSERT_TRUE (hostFolder().getChildFile ("b.aupreset").replaceWithText (tamzo::test::makeAUPresetPlist ("Alpha", state)));
+    ASSERT_EQ (programsAfterFactory(), juce::StringArray ({ "Zulu", "Alpha", "INIT" }));
+
+    // The second file goes first, so a choice that always lands on the first one fails at once.
+    for (const int offset : { 1, 0 })
+    {
+        SCOPED_TRACE (offset);
+        const auto program = factoryEntries() + offset;
+        processor->setCurrentProgram (program);
+        EXPECT_EQ (processor->getCurrentProgram(), program);
+
+        // Taken only after the processor calls above, which may need the lock themselves.
+        const juce::SpinLock::ScopedLockType lock (processor->stateLock);
+        EXPECT_EQ (processor->presetName, offset == 0 ? "Zulu" : "Alpha");
+    }
+}
+
 TEST_F (HostPresets, AFileWithAnEmptyNameIsChosenUnderItsFileName)
 {
     const auto file = hostFolder().getChildFile ("Nameless.aupreset");
@@ -224,6 +257,9 @@
     EXPECT_EQ (listedFiles(), juce::StringArray ({ "First" }));
 
     ASSERT_TRUE (write ("b.aupreset", "Second"));
+    // Here and below the programs are read before the list, so that they cannot lean on a listing
+    // made just before them.
+    EXPECT_EQ (programsAfterFactory(), juce::StringArray ({ "First", "Second", "INIT" }));
     EXPECT_EQ (listedFiles(), juce::StringArray ({ "First", "Second" }));
 
     // The same size, and a modification time that differs only below the second.
@@ -252,6 +288,7 @@
     EXPECT_EQ (listedFiles(), juce::StringArray ({ "Fifth", "Second" }));
 
     ASSERT_TRUE (hostFolder().getChildFile ("b.aupreset").deleteFile());
+    EXPECT_EQ (programsAfterFactory(), juce::StringArray ({ "Fifth", "INIT" }));
     EXPECT_EQ (listedFiles(), juce::StringArray ({ "Fifth" }));
 
     // A file that was unreadable and is now repaired.
@@ -260,6 +297,7 @@
     // stick to it either, as the rewrite below shows.
     EXPECT_EQ (listedFiles(), juce::StringArray ({ "Fifth" }));
     ASSERT_TRUE (write ("c.aupreset", "Repaired"));
+    EXPECT_EQ (programsAfterFactory(), juce::StringArray ({ "Fifth", "Repaired", "INIT" }));
     EXPECT_EQ (listedFiles(), juce::StringArray ({ "Fifth", "Repaired" }));
 }
 
